Two responses of one HttpClient that are open together and read in turn can spoil each other. If one finishes while the other is being read, its end is lost: its body arrives in full, yet reading on to the end fails with the server time-out. Time the caller spends between reads also counts as server silence, so a healthy transfer can time out as soon as it is read again. Each response should end with its own outcome, and the read time-out should measure only waiting done inside a read. The overall deadline must keep running as it does today.

Every response of a client stays attached to the same multi handle, so a pump for one response moves all the others along as well. curl_multi_perform does not take a transfer as an argument: it works on whatever is on the handle. The present loop in pump calls it and then treats the results as if only its own transfer could have produced any.

The first fault is in the loop over curl_multi_info_read. That call removes a message from curl's queue, and curl reports the end of a transfer only once. The loop stores the result when msg->easy_handle equals its own easy and silently drops the message otherwise. If response B finishes while response A is being pumped, nobody ever sets done on B.

Here is what that gives with a read_timeout of 12000 ms. B has a 5000-byte body, and all of it arrives while A is being read. The reader then takes B's 5000 bytes from the buffer and reads once more to find the end. B's pump sees nothing pending and done still false, and curl has nothing more to say. It polls in steps of at most 100 ms until more than 12000 ms have passed since the last chunk, then returns "tempo de espera do servidor esgotado". With the new lines done and result are already set on B, so pump returns at once and read can report a normal end of body.

The second fault concerns time. The silence test compares waiting_since with last_activity, and read renews last_activity itself only when the transfer was paused. A transfer whose buffer never filled keeps the time of its last chunk, however long the caller was away. Suppose B's last chunk came at 0 ms, the caller then spends 13000 ms on A, and B's server has its next chunk ready 50 ms after B is read again. The first pass through the loop finds no data and computes 13000 ms, which is above 12000, so the read fails without having waited at all. Under the new lines the silence starts at 0 when the read begins, and the chunk arrives at 50 ms.

I see these as one problem: what happens to a response while nobody is reading it is either forgotten or held against it. The second fault can also hit a single response whose reader is slow, for example on a disk write, and the same lines cure that case. The existing comment on the paused branch already says that such time was the reader's, so I am extending a rule the code has, not inventing one.

To credit an end to the right transfer, I need a way from an easy handle back to its Transfer. CURLOPT_PRIVATE exists for exactly this, and send_request already passes t.get() as the data pointer for the callbacks, so one more option next to those is the natural place. A new member function, drive, performs the work, drains the queue, asks each finished handle for its private pointer and sets done and result there. I copy the result code out of the message before calling anything else, which keeps the function independent of how long curl keeps the message valid.

I considered giving each request its own multi handle, which would isolate the responses completely. It would also give up the connection pool that requests of one client probably share through the common handle, and the updater fetches many objects from one server. A list of open transfers in the client would work too, but it would need new state in the class declaration and bookkeeping whenever a response is destroyed. The private pointer needs neither.

For the time-out, I move the renewal of last_activity out of the paused case, so that it happens whenever read finds nothing pending and is about to pump. Renewing it on every read, even with bytes waiting, would add nothing, because pump returns before the silence test in that case. The paused branch stays inside, with its flag still cleared before curl_easy_pause, since that call may deliver the held chunk at once and set the flag again. I also considered summing up the waiting time, as window_waited does for the speed check. A fresh starting point is simpler, and it leaves the test in pump as it is.

The server does not gain an unlimited wait from this. Within one read the silence still grows until it passes read_timeout, and then the read fails with the same message. The deadline is a fixed point in time that read does not touch, so time spent between reads still counts towards it. One small effect remains: a caller that ignores a time-out and reads again gets a new full wait, where today it would probably fail at once. Callers most likely give up on the first error, so I accept that.

This makes responses safe to interleave, but not to use from several threads at once. A pump for A may now write done and result into B, just as curl's callbacks already fill B's buffer during A's pump. I state in the opening comment that the responses are read in turn, so that nobody takes this as support for threads.

In the program today, the download code checks for status 416 and then assigns a second send_request to the same response variable, so the refused response is probably still attached while the new request runs. Its lost end does no harm there, because the response is replaced straight afterwards. Still, it shows that two transfers on one handle are not just a theoretical case.

A test should open two responses on one client, read the second to its end while the first one finishes in the background, and then expect the first to give its full body followed by 0. The same arrangement with a connection that breaks early should yield that transfer's own error and not a time-out. A third case should move the clock option past read_timeout between two reads and let the server answer shortly afterwards, expecting the chunk. A server that stays silent during the read must still time out.

@@ -4,7 +4,10 @@
  * through Transfer::pump, which drives curl until the wanted state is reached and applies the stop
  * check and the time limits on the way. The callbacks store head and body in the Transfer, which
  * the response owns and which stays attached to the client's multi handle, so a response must be
- * destroyed before its client. TransferBudget works above this and spreads one time limit over
+ * destroyed before its client. Several responses of one client may be open together and be read in
+ * turn (not from several threads at once): a pump for one moves the others along too and notes their
+ * ends, while the read time-out and the lowest speed of each count only the waiting done for that
+ * response. TransferBudget works above this and spreads one time limit over
  * several attempts.
  */
 #include "Shared/src/client_update/HttpClient.h"
@@ -85,9 +88,12 @@
   // Bytes before this position were already handed to the reader; pending() counts those after it.
   size_t buffer_pos = 0;
   bool paused = false;
+  // Both are set by drive(), possibly while another transfer of the same client is being pumped.
   bool done = false;
   CURLcode result = CURLE_OK;
   char error_text[CURL_ERROR_SIZE] = {};
+  // Where the server's silence is measured from: the last bytes that came, or the start of the
+  // current wait when that is later.
   Clock::time_point last_activity{};
   // Stop checks are paced on the steady clock whatever clock measures the limits.
   Clock::time_point last_stop_check = Clock::now();
@@ -168,6 +174,26 @@
     return Error(text);
   }
 
+  // Lets curl do whatever it can without waiting, for every transfer on the multi handle, and notes
+  // the ones that ended. Curl reports each end only once, to whoever asks first, so it is stored in
+  // the transfer it belongs to even when a different one is being pumped.
+  void drive() {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      const CURLcode code = msg->data.result;
+      // send_request stored the owning Transfer as the handle's private pointer.
+      void* owner = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (!owner) continue;
+      auto* ended = static_cast<Transfer*>(owner);
+      ended->done = true;
+      ended->result = code;
+    }
+  }
+
   // Drives the transfer until `ready` holds or it ends; polls the stop check and the time-out between
   // waits of at most 100 ms.
   template <class Ready>
@@ -179,15 +205,7 @@
       // Readiness is tested before any limit but the deadline, so bytes already buffered are
       // returned without asking keep_going or looking at the read time-out.
       if (ready() || done) return {};
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-          done = true;
-          result = msg->data.result;
-        }
-      }
+      drive();
       // Goes back to the top instead of returning, so that data which arrived after the deadline
       // still fails on it.
       if (ready() || done) continue;
@@ -197,8 +215,9 @@
         if (!keep_going()) return Error::Cancelled();
       }
       const auto waiting_since = now();
-      // Every header line and body chunk renews last_activity, so this measures silence, not the
-      // length of the transfer.
+      // Every header line and body chunk renews last_activity, and so does a read that has to wait.
+      // This therefore measures the server's silence during the current wait, neither the length of
+      // the transfer nor the time the reader was away.
       if (waiting_since - last_activity > read_timeout) return Error("tempo de espera do servidor esgotado");
       if (auto s = check_speed(); !s) return s;
       // Returns early when the socket has something to do; the 100 ms cap keeps the stop check and
@@ -259,13 +278,17 @@
 // result of 0 means the end of the body.
 Result<size_t> HttpResponse::read(char* out, size_t max, const StopCheck& keep_going) {
   Transfer& t = *m_transfer;
-  if (t.pending() == 0 && t.paused) {
-    // Cleared before the call because curl_easy_pause may deliver the held chunk at once, and
-    // on_body may then set the flag again.
-    t.paused = false;
-    // The time spent paused was the reader's, so the read time-out starts over.
+  if (t.pending() == 0) {
+    // The time since the last read was the reader's, spent on what it had got or on another
+    // response, so the read time-out starts over. The deadline does not: it bounds the whole
+    // transfer.
     t.last_activity = t.now();
-    curl_easy_pause(t.easy, CURLPAUSE_CONT);
+    if (t.paused) {
+      // Cleared before the call because curl_easy_pause may deliver the held chunk at once, and
+      // on_body may then set the flag again.
+      t.paused = false;
+      curl_easy_pause(t.easy, CURLPAUSE_CONT);
+    }
   }
   if (auto s = t.pump([&] { return t.pending() > 0; }, keep_going); !s) return s.error();
   if (t.pending() == 0) {
@@ -322,6 +345,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  // Leads from a finished handle back to its transfer, whichever transfer is being pumped then.
+  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   if (!m_options.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, m_options.ca_file.c_str());
   if (range_from) {
     // 1000 becomes "1000-", from byte 1000 to the end. A server may ignore the range and answer
